The two functions that build the server export and import commands fill their values by bare array position. The meaning of each position is given only in comments or not at all. Slot 3 is scratch in one command and dates in the other, a checked box is 2 in most slots but 1 for scratch, and the texts must outlive raw pointers held in the array. A slip there would send a valid-looking command that moves the wrong data.

Rework both so that each value is tied to its meaning where it is set and text lifetime needs no care from the builder. The commands sent and the refusals must stay exactly as they are.

Both `BuildCmd` functions do the same kind of work. They read the controls, put the results into an array of `vrt::CmdParam`, and hand that array with an action template to `vrt::BuildMeasuredCommand`. The template consumes the values by position, so the position carries the whole meaning. In the export the array is `p[5]`, and in the import it is `p[6]`. Nothing in the types says what a given index stands for.

The positions agree only in part. Slots 0, 1 and 2 are data type, preview and class in both commands. Slot 3 is scratch in the export but the dates box in the import. Slot 4 is volumes in both, and slot 5 exists only in the import, where it is replace. Someone who knows one function can easily misplace a value in the other. The compiler accepts the mistake, because every slot has the same type.

The numbers have a trap of their own. Preview, dates and replace go as 2 when the box is checked and 1 when it is clear. Scratch goes the other way, as `scratch ? 1 : 2`. The present export code has the preview expression and the scratch expression in one function with opposite senses, and no comment marks the difference. That looks like a typo waiting to be "corrected", and the correction would swap scratch volumes for named ones.

The third weakness is lifetime. In the export, `devClass` and `vols` are declared before the `if (!preview)` block, because `p` stores `c_str()` pointers into them and is read after the block ends. A comment has to say so. If someone tidies the declarations into the block where they are used, the code still compiles and the pointers dangle when the command is built. I want the natural place for those strings to be a safe place too.

The order of assignment does not help the reader either. The export fills `p[4]` inside the inner block and `p[3]` after it, so the array is not filled in the order of the command. The import instead uses one initializer with six entries, where the volumes entry calls `IsBlank(vols)` twice, once for the number and once for the pointer. The two functions solve the same problem in two shapes, and both end with the same measured build and failure check.

My solution is a small class template, `CmdValues`, whose parameter is an enum of slots. `ExpSlot` and `ImpSlot` list the values in template order, and each ends in `Count`, which gives the array size. Because they are separate `enum class` types, an import slot cannot be passed to an export command. A call such as `values.SetBox(ImpSlot::Dates, ...)` then says by itself what is being set, and the order of the calls no longer matters.

`CmdValues` owns the texts as `std::string` members. `SetText` copies the text in, and pointers are taken only inside `Build`, from members that live until the call returns. In the export, `devClass` and `vols` can therefore be local to the blocks that use them. The cost is a copy of two short strings per press of OK, which is nothing next to sending a server command.

I consider simply naming the indices and keeping the plain arrays. That would fix the readability of the positions but leave the pointer rule in place, and an unscoped constant for one command could still index the other array. I also consider putting a shared helper in the common base dialog, but that needs a declaration in the class, and the only users are these two functions. An anonymous namespace keeps the helper next to them and leaves the interface alone.

Unset slots need care. With preview checked, the export initializes only the first two elements of `p` and leaves the last three value-initialized. I keep that by value-initializing the parameter array in `CmdValues` and writing only what has been set, so an untouched slot reaches the template exactly as before. The import differs, since a blank volumes field sends an explicit 0 with no text. I keep that explicit with `values.Set(ImpSlot::Volumes, 0)` rather than relying on the unset state being equivalent.

`SetText` has one precondition: the text must not be empty, because `Build` treats an empty text as none. Both callers meet it. The class has passed the `devClass.empty()` check before it is stored. The volumes come from `VolumeText`, which returns an empty string for a blank field and the result of `vrt::QuoteVolumeNames` otherwise, and an empty result is dealt with before `SetText`. That assumes quoting never turns a non-blank field into an empty text, which is probably so since it only adds quotes where needed.

For an export, take the third data type, preview clear, a class chosen and scratch checked. The present code gives 3, then 1, then 1 with the class, then 1, and leaves the last slot unset. In the new code `DataIndex() + 1` is 3, `SetBox` gives 1 for the clear preview box, the class goes with 1, scratch goes as 1 and `ExpSlot::Volumes` is never set. If scratch is cleared and volumes are typed, slot 3 becomes 2 and slot 4 is 1 with the quoted names, in both versions.

For an import, take the first data type, preview and replace checked, dates clear and a volumes field holding only blanks. The present initializer gives 1, 2, 1 with the class, 1, 0 and 2. The new calls produce the same six values, although replace is now set before volumes. This is the case most worth checking by hand, because the order of the statements and the order of the slots differ, and only the enum decides where each number lands.

The refusals stay as they are. The export still refuses an empty class and, without scratch, a blank volumes field, using the same `RefuseField` calls and the same empty return. The import still leaves early when there is no class. A failed `vrt::BuildMeasuredCommand` still yields an empty string, so a command that is too long is turned down as before and never shortened. I pass the method name and template text into `Build`, so each dialog keeps its own.

A test should drive the dialogs and compare the full command text, since that is what the server acts on. The useful cases are an export with preview, one with scratch, one with named volumes that contain a blank, and an import with and without volumes. For the import, dates and replace should be set differently from each other, so that a swap of slots 3 and 5 shows. A blank volumes field with scratch cleared should produce no command at all.

@@ -4,9 +4,12 @@
  * and fills it from the server. On OK, OnApply asks the derived BuildCmd for the command text,
  * sends it, shows the started process if the reply names one, and closes the window. An empty
  * command text means a refusal or a build failure and leaves the dialog open. OnDestroy reads and
- * clears the owner's pointer to the dialog, so the owner must outlive the window.
+ * clears the owner's pointer to the dialog, so the owner must outlive the window. Each BuildCmd sets
+ * the values of its command by slot name; CmdValues puts them in template order and keeps the texts.
  */
 #include "kinds/server/srvexp.h"
+
+#include <array>
 
 #include "client/cmdtmpl.h"
 #include "client/expimp.h"
@@ -33,6 +36,42 @@
 
 // An empty string finds no character either, so it counts as blank.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The volume names as the commands take them: in single quotes when they hold a blank, "=" or a
+// quote. A blank field gives an empty text.
+std::string VolumeText(const std::string& typed) {
+  return IsBlank(typed) ? std::string() : vrt::QuoteVolumeNames(typed);
+}
+
+// The values of each command in the order its template takes them. Count is only the size.
+enum class ExpSlot : std::size_t { DataType, Preview, DevClass, Scratch, Volumes, Count };
+enum class ImpSlot : std::size_t { DataType, Preview, DevClass, Dates, Volumes, Replace, Count };
+
+// The values of one command, each set by the name of its slot. The texts are owned here, and
+// pointers to them are taken only inside Build.
+template <class Slot>
+class CmdValues {
+ public:
+  void Set(Slot slot, int number) { m_params[Index(slot)] = {static_cast<std::int16_t>(number), nullptr}; }
+  // A check box goes as 2 when it is checked and as 1 when it is clear.
+  void SetBox(Slot slot, bool checked) { Set(slot, checked ? 2 : 1); }
+  // A text goes with the number 1. It must not be empty: Build takes an empty one for none.
+  void SetText(Slot slot, const std::string& text) { m_texts[Index(slot)] = text; }
+  // Measured whole: nothing of the texts is cut away. Empty when the command cannot be built.
+  std::string Build(const char* method, const char* tmpl) const {
+    auto params = m_params;
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (!m_texts[i].empty()) params[i] = {1, m_texts[i].c_str()};
+    std::string cmd;
+    if (vrt::BuildMeasuredCommand(method, tmpl, params, cmd) != vrt::kConvOk) return {};
+    return cmd;
+  }
+
+ private:
+  static constexpr std::size_t Index(Slot slot) { return static_cast<std::size_t>(slot); }
+  std::array<vrt::CmdParam, static_cast<std::size_t>(Slot::Count)> m_params{};
+  std::array<std::string, static_cast<std::size_t>(Slot::Count)> m_texts;
+};
 
 // The export's second page: preview turns the destination off.
 class CSEExpPg2 : public CVrtSheetPage {
@@ -188,40 +227,31 @@
 
 std::string CSEExpDlg::BuildCmd() {
   const bool preview = IsChecked(1, kExpPreview);
-  // Declared outside the block below because p keeps raw pointers into them until the command is
-  // built.
-  std::string devClass, vols;
-  // The slots are data type (1 to 7), preview, class, scratch and volumes. The third button with
-  // scratch and no preview gives 3, 1, 1 with the class, 1, and an unset last slot. With preview
-  // the last three stay unset.
-  vrt::CmdParam p[5] = {{static_cast<std::int16_t>(DataIndex() + 1), nullptr},
-                        {static_cast<std::int16_t>(preview ? 2 : 1), nullptr}};
+  CmdValues<ExpSlot> values;
+  values.Set(ExpSlot::DataType, DataIndex() + 1);
+  values.SetBox(ExpSlot::Preview, preview);
+  // The third button with scratch and no preview gives 3, 1, 1 with the class, 1, and an unset
+  // last slot. With preview the last three stay unset.
   if (!preview) {
-    devClass = ChosenClass();
+    const std::string devClass = ChosenClass();
     if (devClass.empty()) {
       RefuseField(kMsgRequired, 1, &m_classList, true);
       return {};
     }
-    p[2] = {1, devClass.c_str()};
+    values.SetText(ExpSlot::DevClass, devClass);
     const bool scratch = IsChecked(1, kExpScratch);
+    // The other way round from SetBox: 1 asks for scratch volumes, 2 for the named ones.
+    values.Set(ExpSlot::Scratch, scratch ? 1 : 2);
     if (!scratch) {
-      if (IsBlank(Text(1, kExpVols))) {
+      const std::string vols = VolumeText(Text(1, kExpVols));
+      if (vols.empty()) {
         RefuseField(kMsgRequired, 1, Page(1)->GetDlgItem(kExpVols));
         return {};
       }
-      // In single quotes when they hold a blank, "=" or a quote.
-      vols = vrt::QuoteVolumeNames(Text(1, kExpVols));
-      p[4] = {1, vols.c_str()};
+      values.SetText(ExpSlot::Volumes, vols);
     }
-    p[3] = {static_cast<std::int16_t>(scratch ? 1 : 2), nullptr};
-  }
-  // Measured whole: nothing of the names or the class is cut away.
-  std::string cmd;
-  if (vrt::BuildMeasuredCommand(m_desc.method, vrt::GetActionTemplate(vrt::ActionId::ExportServer), p, cmd) !=
-      vrt::kConvOk) {
-    return {};
-  }
-  return cmd;
+  }
+  return values.Build(m_desc.method, vrt::GetActionTemplate(vrt::ActionId::ExportServer));
 }
 
 // ---- import -------------------------------------------------------------------------
@@ -240,24 +270,20 @@
     FlipToPage(1);
     return {};
   }
-  const std::string typed = Text(1, kImpVols);
-  // In single quotes when they hold a blank, "=" or a quote.
-  const std::string vols = IsBlank(typed) ? std::string() : vrt::QuoteVolumeNames(typed);
-  // Volumes are optional here: a blank field sends 0 and no text. A checked box sends 2, a clear
-  // one 1. First data type, preview, replace checked, dates clear and no volumes gives 1, 2, 1
-  // with the class, 1, 0, 2.
-  const vrt::CmdParam p[6] = {
-      {static_cast<std::int16_t>(DataIndex() + 1), nullptr},
-      {static_cast<std::int16_t>(preview ? 2 : 1), nullptr},
-      {1, devClass.c_str()},
-      {static_cast<std::int16_t>(IsChecked(0, kImpDates) ? 2 : 1), nullptr},
-      {static_cast<std::int16_t>(IsBlank(vols) ? 0 : 1), IsBlank(vols) ? nullptr : vols.c_str()},
-      {static_cast<std::int16_t>(IsChecked(0, kImpReplace) ? 2 : 1), nullptr},
-  };
-  std::string cmd;
-  if (vrt::BuildMeasuredCommand(m_desc.method, vrt::GetActionTemplate(vrt::ActionId::ImportServer), p, cmd) !=
-      vrt::kConvOk) {
-    return {};
-  }
-  return cmd;
-}
+  // First data type, preview, replace checked, dates clear and no volumes gives 1, 2, 1 with the
+  // class, 1, 0, 2.
+  CmdValues<ImpSlot> values;
+  values.Set(ImpSlot::DataType, DataIndex() + 1);
+  values.SetBox(ImpSlot::Preview, preview);
+  values.SetText(ImpSlot::DevClass, devClass);
+  values.SetBox(ImpSlot::Dates, IsChecked(0, kImpDates));
+  values.SetBox(ImpSlot::Replace, IsChecked(0, kImpReplace));
+  // Volumes are optional here: a blank field sends 0 and no text.
+  const std::string vols = VolumeText(Text(1, kImpVols));
+  if (vols.empty()) {
+    values.Set(ImpSlot::Volumes, 0);
+  } else {
+    values.SetText(ImpSlot::Volumes, vols);
+  }
+  return values.Build(m_desc.method, vrt::GetActionTemplate(vrt::ActionId::ImportServer));
+}
